The working-folder asset test switches the whole process into its scratch folder and switches back only if every step in between succeeds. If a request throws, the process stays in a folder that is about to be deleted, and later tests can fail for reasons unrelated to them. The earlier working folder should come back however the test ends, with its three status checks unchanged.

`AssetsWithoutFolderComeFromTheWorkingFolder` saves the current folder in `previous`, moves the process into `site()`, sends three requests and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The existing comment already says that the working folder belongs to the whole process and must be restored before `TearDown` deletes the scratch folder. The code keeps that promise on the successful path only.

Suppose the first `get` throws, for instance because a filesystem call inside the handler reports an error by exception. GoogleTest by default catches the exception, marks the test as failed and still runs `TearDown`. With the present lines, the working folder is still `site()` at that moment, and the folder is then removed. On Linux the process is left in a deleted directory, where a later `fs::current_path()` throws. A repeated run of this same test in one process would then stop at its first use of `fs::current_path()`, which hides the original failure behind a second one.

I want the restore tied to scope exit, so a small guard class, `ScopedWorkingFolder`, fits best. Its constructor stores the current folder and then enters the new one. If entering fails, the constructor throws, but the process has not moved, so there is nothing to undo. Restoring in `TearDown` would also work, but it would involve every test of the fixture in something that one test does. A `try`/`catch` around the requests would need the restore call in two places. The guard is not copyable, because two copies would both try to restore the folder.

The destructor needs some care. The throwing form of `fs::current_path` could end the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. A failed restore must not pass silently either, since today it would throw and fail the test. The destructor therefore reports it through `EXPECT_FALSE` with the folder and the error message. A fatal assertion isn't possible there, because it would need to return from the function.

The three statuses should still be collected first and checked only after the folder is restored, so the guard lives in an inner block and `found`, `absolute` and `up` are declared before it. They start at -1, which is no valid status. In a normal run, both the present and the new lines expect 200 for the logo and 404 for the absolute name and the `..` name. If the first request throws, the present lines leave the process in `site()`, while the new ones return it to the earlier folder before `TearDown` runs. The handler is created inside the same block, so it still starts with `site()` as the working folder. The existing checks cover the normal path, and I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/http_fakes.h"
 #include "zrkwebview/handlers/http-static-file-handler.h"
@@ -24,6 +25,26 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Makes a folder the working folder of the process until the scope ends. The earlier one comes back
+// even when the scope is left by an exception, so later tests don't start in a deleted folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A scratch folder with a site, a picture folder and a secret beside them (never reachable):
 //   root/site/index.html, root/site/page.qqq, root/site/a b.txt, root/site/sub/b.css, root/pics/a.png,
@@ -258,17 +279,20 @@
 
 TEST_F(StaticFiles, AssetsWithoutFolderComeFromTheWorkingFolder) {
   writeFile(site() / "img/logo.png", "LOGO");
-  const fs::path previous = fs::current_path();
-  // The working folder belongs to the whole process. The statuses are collected first and checked
-  // only after it is restored, which also happens before TearDown deletes this folder.
-  fs::current_path(site());
-  http::HttpAssetHandler handler;
-  const int found = get(handler, "https://app.local/asset/img/logo.png")->status;
-  // The file's full path follows "/asset/", giving a doubled slash. Joining an absolute path with
-  // std::filesystem would replace the base folder, so the name must be treated as relative.
-  const int absolute = get(handler, ("https://app.local/asset/" + (root_ / "secret.txt").string()).c_str())->status;
-  const int up = get(handler, "https://app.local/asset/../secret.txt")->status;
-  fs::current_path(previous);
+  int found = -1;
+  int absolute = -1;
+  int up = -1;
+  {
+    // The working folder belongs to the whole process. The statuses are collected first and checked
+    // only after it is restored, which also happens before TearDown deletes this folder.
+    const ScopedWorkingFolder inSite(site());
+    http::HttpAssetHandler handler;
+    found = get(handler, "https://app.local/asset/img/logo.png")->status;
+    // The file's full path follows "/asset/", giving a doubled slash. Joining an absolute path with
+    // std::filesystem would replace the base folder, so the name must be treated as relative.
+    absolute = get(handler, ("https://app.local/asset/" + (root_ / "secret.txt").string()).c_str())->status;
+    up = get(handler, "https://app.local/asset/../secret.txt")->status;
+  }
   EXPECT_EQ(found, 200);
   EXPECT_EQ(absolute, 404);
   EXPECT_EQ(up, 404);
